On the desktop, the simulated ad network always starts with its default settings. Checking how the game copes with unfilled ad requests, slow loads or ads that fail to show therefore means changing code and rebuilding. Let a desktop run set these three things from environment variables: ENGINE_ADS_FILL_RATE (0 to 1), ENGINE_ADS_LOAD_DELAY (seconds, 0 to 60) and ENGINE_ADS_FAIL_TO_SHOW (0 or 1). An unset or empty variable keeps today's default. A value that does not fit gets a warning and also keeps the default. The test backends must not react to these variables.

InstallDesktopBackends gives MobileAds a SimulatedAdNetwork built with its default constructor. That constructor uses default Options: a fillRate of 1.0, a loadDelaySeconds of 0.5 and failToShow set to false. A desktop run therefore always starts with a network that fills every request after half a second and shows every ad. The interesting paths in game code are the others: no fill, a slow load, and a failed show. The network can already simulate all of them, but nothing at this call lets a person running the game ask for them.

The obvious home for such settings would be PlatformOptions, which already carries the data folder and the Java API level. That would widen a public struct and still leave the application to turn command-line arguments into fields. Another route is MobileAds::BackendAs followed by Settings(), but that again needs code in the program and a rebuild. Environment variables need neither, and they can be read exactly where the network is created. I still have to check that no other part of the program already gives these names a meaning.

I want three variables, one for each of those paths. I leave the seed, the initialisation delay and the auto-close time alone, because none of them opens a new path in game code. The fallback for each variable comes from a default-constructed Options object, not from numbers repeated here. If the network's defaults change later, an unset variable follows them.

Parsing needs some care. std::strtod stops at the first character it does not understand, so the end pointer has to sit on the terminating null; otherwise "50%" would pass as 50. It also accepts "nan" and "inf". Testing value >= 0.0 && value <= max and refusing when that is false covers both, since every ordered comparison with NaN is false. I prefer strtod to std::from_chars because some standard libraries gained the floating-point overload late. The price is that strtod follows the C locale's decimal separator, which is acceptable for a developer setting.

Some values show the difference. With ENGINE_ADS_FILL_RATE=0, the present code ignores the variable and builds the network with fillRate 1.0; the new code builds it with 0.0, so no load should get an ad. With ENGINE_ADS_FILL_RATE=2, the new code logs "[Platform] ENGINE_ADS_FILL_RATE='2' is not a number from 0 to 1; using 1" and keeps 1.0. With ENGINE_ADS_LOAD_DELAY=5, loadDelaySeconds becomes 5 instead of 0.5. The ceiling of 60 seconds catches a value typed in milliseconds, such as 500.

The failure switch accepts exactly "1" and "0". A word such as "yes" gets a warning and leaves failToShow false, because guessing at spellings would hide typing mistakes. An empty variable counts as unset for all three, since clearing a variable in a shell often leaves it empty. The refused text comes from outside the game, so it goes through SafeForLog before it reaches the log line. Refusing a value does not stop the start-up, because a mistyped debugging aid is no reason to keep the game from running.

InstallTestBackends must stay independent of the shell. It installs a ScriptedAdsBackend, which answers only when a test says so, and a variable left over from a debugging session must not change a test's outcome. Its code needs no change for that, but I want a comment there so that nobody later adds the same reading for symmetry. With no variables set, the desktop path passes an Options object equal to the default one, so existing desktop runs get the network they get today.

A test can set each variable, call AddPlatformModules with the desktop choice and read the result through MobileAds::BackendAs and Settings(). It should pin down the defaults when the variables are unset or empty, both ends of the fill-rate range, and the refusal of "2", "nan" and "50%" with one warning each. It should restore the environment and reset MobileAds afterwards, because both are process-wide.

@@ -5,6 +5,9 @@
  * choice is process-wide and not tied to the engine passed in.
  */
 #include "engine/platform/PlatformServices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdsSdk.h"
@@ -25,6 +28,43 @@
 
 namespace {
 
+// The number in an environment variable, or the fallback when it is unset or empty. Anything but a
+// number from 0 to `max` is refused with a warning, and the fallback serves.
+double NumberFromEnvironment(const char* name, double fallback, double max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= 0.0 && value <= max;  // false for NaN too
+    if (end == text || *end != '\0' || !inRange) {
+        Log::Warning("[Platform] {}='{}' is not a number from 0 to {}; using {}", name, SafeForLog(text), max,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The same for a switch: "1" is on, "0" is off.
+bool FlagFromEnvironment(const char* name, bool fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    Log::Warning("[Platform] {}='{}' is neither 0 nor 1; using {}", name, SafeForLog(value), fallback ? 1 : 0);
+    return fallback;
+}
+
+// Lets a desktop run try unfilled, slow and failing ads without a rebuild. Variables that are not
+// set keep the network's own defaults.
+SimulatedAdNetwork::Options AdOptionsFromEnvironment() {
+    SimulatedAdNetwork::Options ads;
+    ads.fillRate = NumberFromEnvironment("ENGINE_ADS_FILL_RATE", ads.fillRate, 1.0);
+    ads.loadDelaySeconds = NumberFromEnvironment("ENGINE_ADS_LOAD_DELAY", ads.loadDelaySeconds, 60.0);
+    ads.failToShow = FlagFromEnvironment("ENGINE_ADS_FAIL_TO_SHOW", ads.failToShow);
+    return ads;
+}
+
 void InstallDesktopBackends(const PlatformOptions& options) {
     Device::SetBackend(CreateDesktopDeviceBackend());
     // Must come before the preferences are opened, because the database path is built from
@@ -33,7 +73,7 @@
     Preferences::SetBackend(SqlitePreferences::Open(Device::DataFolder() / "preferences.db"));
     Http::SetBackend(CreateCurlHttpBackend());
     Network::SetBackend(CreateDesktopNetworkBackend());
-    MobileAds::SetBackend(std::make_unique<SimulatedAdNetwork>());
+    MobileAds::SetBackend(std::make_unique<SimulatedAdNetwork>(AdOptionsFromEnvironment()));
 }
 
 void InstallTestBackends(const PlatformOptions& options) {
@@ -43,6 +83,8 @@
     Preferences::SetBackend(std::make_unique<MemoryPreferences>());
     Http::SetBackend(std::make_unique<ScriptedHttpBackend>());
     Network::SetBackend(std::make_unique<FixedNetworkBackend>());
+    // The ENGINE_ADS_ variables are not read here: a test's outcome must not depend on the shell
+    // it is started from.
     MobileAds::SetBackend(std::make_unique<ScriptedAdsBackend>());
 }
 
